terminateBelow looks for matching processes once, so a program that one of them starts after that moment stays alive and can hold files in a test's directory. Processes that appear below the prefix during the clean-up should be ended too, without risking an endless loop.

terminateBelow calls processesBelow(prefix) a single time, in the head of its range-for, and then works through that fixed vector. Anything started after the vector is built is not in it. The gap is widest when the loop sits in its wait of up to 5000 ms for one process while another process, not yet ended, is still free to start programs. Several test suites call terminateBelow on their root directory, probably to clear it, and there a survivor can keep an executable locked.

I want to take the list again after each pass and stop when it comes back empty. Stopping when a pass ends nothing looks like an alternative, but it fails for a launcher that starts a child and exits by itself before OpenProcess reaches it. The handle is then invalid, the pass ends nothing, and the child is missed. An empty list is the condition that callers actually care about. The existing loop body moves into a file-local helper, terminateEach, which takes the vector, so terminateBelow keeps its signature and holds just the repetition.

Suppose the list holds A, and A starts B, also below the prefix, just after the list is taken. Today A is ended and the function returns with B running. With repeated passes, the first ends A, the second finds and ends B, and the third finds nothing and returns. If nothing matches at the start, the first list is empty and the function returns after one lookup, as it effectively does now.

The repetition needs a bound, because a process that cannot be opened stays in the list, and something outside the prefix may keep restarting a program. I settle on five passes. The cost is that a process that never finishes ending can take five waits of 5000 ms instead of one. A test should let a program below the prefix start a second one during the clean-up and then expect processesBelow to be empty, although that timing is hard to force reliably.

@@ -111,9 +111,10 @@
     }
 }
 
-void terminateBelow(const std::wstring& prefix)
+// Ends the listed processes, one after the other, and waits for each.
+static void terminateEach(const std::vector<ProcessInfo>& processes)
 {
-    for (const ProcessInfo& info : processesBelow(prefix)) {
+    for (const ProcessInfo& info : processes) {
         // SYNCHRONIZE is needed for the wait below.
         ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, info.id));
         if (!process.isValid())
@@ -123,4 +124,17 @@
     }
 }
 
+void terminateBelow(const std::wstring& prefix)
+{
+    // A listed process may start another one before it ends, so the list is taken again until it
+    // is empty. The limit covers a process that cannot be opened or that something outside
+    // `prefix` keeps restarting.
+    for (int pass = 0; pass < 5; ++pass) {
+        const std::vector<ProcessInfo> found = processesBelow(prefix);
+        if (found.empty())
+            return;
+        terminateEach(found);
+    }
+}
+
 } // namespace testprocs
